Embedded assets with the extensions mjs, wasm, jpg, jpeg, gif, webp, woff and woff2 are answered as "application/octet-stream" today. The web engine refuses to run a module script under that type and refuses to compile WebAssembly while it streams in. Please answer these extensions with their proper content types, in any letter case, and keep the types of the extensions that are already recognised.

`content_type_for` decides in two steps. Content that looks like an HTML document is "text/html" whatever was requested; otherwise the extension of the requested name is looked up in a small table. That table holds js, css, json, png, svg and html, and any other extension falls through to "application/octet-stream". The need comes purely from the table: a front end can easily ship a module script, a WebAssembly binary, a photo or a web font, and none of these has an entry.

The consequences differ by kind. Browsers check the type of a module script strictly, so "app.mjs" sent as a byte stream does not run. The streaming WebAssembly functions reject a response that is not "application/wasm". Images and fonts are usually tolerated because the engine looks at their bytes, but the answer is still mislabelled, and a page that fetches such a file as a blob gets the wrong type with it. I therefore cover jpg, jpeg, gif, webp, woff and woff2 as well as the two strict cases.

More table entries are enough, because the lookup itself is sound. Guessing the type from leading bytes would need a signature for every format and could not identify a script at all. With fourteen entries the table would crowd out the short logic of the function, so I place it beside the other file-local helpers as `kExtensionTypes`, with `ExtensionType` as its row type. The signature of `content_type_for` stays the same, and the types are still string literals, so the returned view remains valid for the life of the process. That matters because the protocol handler gets the type through `resolve_asset_request`, in a response that carries only a view.

Take "app.mjs" with the content "export {}". Now the extension is "mjs", no entry matches and the result is "application/octet-stream"; with the new table it is "text/javascript". "PHOTO.JPG" with JPEG bytes goes from "application/octet-stream" to "image/jpeg", since `equals_ignoring_ascii_case` already ignores case. The HTML check still runs before the lookup, so a request for "app.mjs" whose content begins with "<!DOCTYPE html>" stays "text/html", just as a js name does today. A name without an extension, or with an unlisted one, still gets the byte-stream type. The order of the rows does not matter, because the comparison requires equal lengths and no extension occurs twice; "woff" cannot match "woff2".

Unit tests should pin each of the eight extensions to its type, with one upper-case name among them, and should check that HTML content requested as "app.mjs" is still "text/html". The existing expectations for css, png, svg and "dir.js/file" keep holding. The fuzz target also calls `content_type_for`; if it compares the result with a fixed set of types, that set has to grow too, which still has to be checked.

@@ -24,6 +24,31 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// One row of kExtensionTypes: an extension without its "." and the content type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The extensions that have a type of their own. Two uses are strict about it: a module script and
+// WebAssembly compiled while it streams in are refused under the byte-stream type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
 
 // The extension of the last segment of a name: what follows its last ".".
 std::string_view extension_of(std::string_view name) {
@@ -84,17 +109,9 @@
 std::string_view content_type_for(std::string_view requested_name, std::string_view content) {
   if (looks_like_html_document(content)) return "text/html";
   const std::string_view extension = extension_of(requested_name);
-  struct Entry {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Entry kTypes[] = {
-      {"js", "text/javascript"}, {"css", "text/css"},      {"json", "application/json"},
-      {"png", "image/png"},      {"svg", "image/svg+xml"}, {"html", "text/html"},
-  };
   // Extensions compare in any ASCII case, so "LOGO.PNG" gives "image/png". An empty or unlisted
   // extension falls through to the byte-stream type.
-  for (const Entry& entry : kTypes) {
+  for (const ExtensionType& entry : kExtensionTypes) {
     if (equals_ignoring_ascii_case(extension, entry.extension)) return entry.type;
   }
   return "application/octet-stream";
